When a section of the query definition file has a gap in its SQL numbering, the statement ends at the gap and the later lines are dropped without a word. A forgotten SQL003 can silently cost a query its WHERE clause. The same silence meets an FTYP or FLEN entry whose slot has no FELD name, and a used field name that was cut or lost characters on the way to Windows-1252. Please warn on standard error about such entries, naming the section and the keys. The statement that is built, the loaded fields, the return codes and the existing warnings must stay as they are.

The statement is built by a loop that reads SQL001, SQL002 and so on, and that breaks at the first line whose text is empty. The comment beside the break says it openly: with SQL001 and SQL003 but no SQL002, SQL003 is never read. What is missing is any sign of this to the person who wrote the section. The unknown-key check cannot help, because IsKnownKey accepts every number from SQL001 to SQL999 whether or not the statement gets that far.

Four-digit keys fall into the same hole. IsKnownKey accepts them up to 9999, and its comment justifies this with the statement's own warning, which appears when the statement reaches past SQL999. A short statement never gets there, so an SQL1000 in a section with three lines is dropped silently. The zero-filled form SQL0042 is accepted as known as well, although the comment itself says that the statement never reads it.

A concrete section shows why this matters. Take a section ORDERS with SQL001 "SELECT *", SQL002 "FROM T" and SQL004 "WHERE A = 1". Under the present lines the template becomes " SELECT * FROM T " and nothing is printed about SQL004. The result is valid SQL that asks for every row of T. An error from the engine would at least be noticed, while a download with too many rows may not be.

With the change the template for ORDERS is the same, character for character, but standard error also gets "Warnung: Sektion ORDERS: Anweisung endet vor SQL003; nicht gelesen: SQL004". I considered skipping the gap and reading on, and decided against it. The rule that the first empty line ends the statement is established behaviour, and existing files may rely on it to park old lines behind a gap. A warning leaves their statements alone and still tells the author what is happening.

To find the unread lines, I go through the section's own keys instead of probing every number after the gap. A key counts as unread when it is a statement key, is not a three-digit key up to the line that ended the statement, and has a non-empty value. IsNumberedKey already takes an upper bound, so passing the ending line as that bound answers the second condition. An empty SQL005 behind the gap holds nothing that could be missed, so it is left out.

The warning names at most five keys and counts the rest. If SQL003 is missing and SQL004 to SQL010 are filled, seven lines are unread, and the text ends with "SQL004, SQL005, SQL006, SQL007, SQL008 und 2 weitere". One line per key would bury the other warnings when the gap sits early in a long statement. The keys appear as they are written and in file order, which makes them easy to search for.

The loop itself needs some untangling before it can carry this. Today it runs one pass beyond SQL999 with a forced empty text, only to give its warning and add the trailing blank, and so it tests kLastStatementLine three times in its body. I move the joining into a function of its own, LoadStatement, whose loop stops at kLastStatementLine. An empty line warns about what follows and returns. Running off the end gives the existing SQL999 warning and adds the final blank.

That keeps the full section identical: 999 filled lines still give 999 pairs of blank and text, then one more blank, and the same "Anweisung reicht bis SQL999" message. I do not add the new warning there, because that message already says that further lines are not read. Two warnings about the same SQL1000 would only confuse. The trace lines keep their order too, since the joining still happens between "Str GetIniValues" and the statement trace.

The field slots have a matching silence. WarnSlotLayout skips a slot whose name is empty, so a section with FTYP07 "CHAR" and FLEN07 "20" but a forgotten FELD07 loads without a hint that the column is absent. With the change it gives "FELD07 fehlt oder ist leer; ohne Wirkung: FTYP07 und FLEN07". If just one of the two entries is present, that one alone is named.

I make one deliberate exception for a length that reads as 0. Some layouts may well list all their slots and fill the spare ones with an empty name, an empty type and a length of 0. Such an entry says nothing that an unused slot would not have anyway, so it stays quiet. A length such as "abc" does count, because ReadProfileInteger gives no value for it and an empty optional compares unequal to 0. A missing length is tested for first, so it never reaches that comparison.

The third case is the name itself. The loop reports cut and replaced characters for the SQL lines, while WarnSlotLayout has no such check for the name of a used slot. A FELD03 with one character that Windows-1252 cannot hold arrives with a "?" in it, and the layout then probably refers to a name that the author never wrote. I lift the two existing warnings into WarnValueLoss, with their texts unchanged, and use it for both statement lines and names. I leave FTYP out of it, because a damaged type is no valid keyword and already gets the warning that it is none of CHAR, DEC and TXT.

Placement decides which loads see which warning. The unread-line warning belongs to the statement, so company sections get it as well, just as they already get the cut and replaced warnings for their SQL lines. The two slot warnings go into WarnSlotLayout, because the contract of LoadCompanySection says that a company section's layout is not warned about. A section disabled through a first field named "0" can still get the statement warning, which matches how its cut lines are treated today.

Callers notice nothing except the additional lines on standard error. The one place to keep in mind is the layout check, which loads sections through GetIniValues and probably collects these lines as findings. A section with a gap would then be reported there as a problem, and that is a reasonable place for an author to learn about it. It still has to be checked whether an existing test expects silent standard error for a section with a gap or with an unnamed slot.

Tests should pin the ORDERS example with both its template and its warning, a gap followed by more than five lines, and a gap followed by empty lines alone, which must stay silent. A short statement with SQL1000 or SQL0042 and a full section up to SQL999 cover the two ends of the numbering. For the slots I would cover a type without a name, an unnamed slot with length 0, one with length "abc", and a name with a replaced character. A company section with an unnamed slot that has a type should confirm that the layout stays unreported there.

@@ -1,7 +1,8 @@
 /*
  * Loads one section of the query definition file into the run context: the SQL lines are joined
  * into the statement template, then the field slots get their names, types and lengths. Cut or
- * converted values, unknown keys and faulty slot layouts are warned about on standard error. The
+ * converted statement lines and field names, unknown keys, statement lines that are not read, slot
+ * entries without a field name and faulty slot layouts are warned about on standard error. The
  * file is looked for beside the executable, then in the system configuration directory, and is
  * normally read once by LoadQueryIni. GetIniValues and LoadCompanySection differ only in the
  * requested flag.
@@ -27,11 +28,26 @@
 // The statement is read from SQL001 through SQL999; a section that uses all of them ends the
 // statement there.
 constexpr int kLastStatementLine = 999;
+// A warning about unread statement lines names this many of them and counts the rest.
+constexpr int32_t kMaxNamedLines = 5;
 // The longest field a record can hold; a longer length is taken for a typo.
 constexpr int32_t kMaxFieldLength = 65535;
 
 void Warn(const std::string& section, const std::string& text) {
   ErrorLine("Warnung: Sektion " + DatabaseText(section) + ": " + text);
+}
+
+// Warns about a value that did not arrive as the file holds it: cut to the longest value, or with
+// characters that Windows-1252 cannot hold.
+void WarnValueLoss(const ProfileFile& profile, const std::string& section, const std::string& key) {
+  if (profile.WasCut(section, key)) {
+    Warn(section,
+         FormatMessageText("%s auf %i Bytes gekuerzt", {key, static_cast<int64_t>(ProfileFile::kMaxValueBytes)}));
+  }
+  if (const size_t replaced = profile.ReplacedCharacters(section, key); replaced > 0) {
+    Warn(section, FormatMessageText("%s: %i Zeichen ohne Windows-1252-Entsprechung durch '?' ersetzt",
+                                    {key, static_cast<int64_t>(replaced)}));
+  }
 }
 
 // "SQL001" or "FELD07": the prefix and the number with the given digits.
@@ -59,12 +75,16 @@
   return number >= 1 && number <= last;
 }
 
-// Statement lines past SQL999 count as known: the statement's own warning
-// names them when it reaches that far.
+// Whether the key numbers a statement line: SQL001 to SQL999, or a four-digit form such as
+// "SQL1000" or the zero-filled "SQL0042", which the statement itself never reads.
+bool IsStatementKey(const std::string& key) {
+  return IsNumberedKey(key, "SQL", 3, kLastStatementLine) || IsNumberedKey(key, "SQL", 4, 9999);
+}
+
+// Every statement key counts as known: lines that the statement does not read are warned about
+// when the statement is loaded.
 bool IsKnownKey(const std::string& key) {
-  // Four-digit SQL keys also match zero-filled forms such as "SQL0042", which the statement itself
-  // never reads.
-  return IsNumberedKey(key, "SQL", 3, kLastStatementLine) || IsNumberedKey(key, "SQL", 4, 9999) || IsNumberedKey(key, "FELD", 2, kFieldSlots) ||
+  return IsStatementKey(key) || IsNumberedKey(key, "FELD", 2, kFieldSlots) ||
          IsNumberedKey(key, "FTYP", 2, kFieldSlots) || IsNumberedKey(key, "FLEN", 2, kFieldSlots);
 }
 
@@ -74,12 +94,52 @@
   }
 }
 
-// A used slot whose type adds nothing, or whose length is no number, gives
-// a field the layout's author did not mean.
+// Warns about the statement lines with text that are not read because the statement ended at the
+// empty or missing line endLine.
+void WarnUnreadLines(const ProfileFile& profile, const std::string& section, int endLine) {
+  int32_t unread = 0;
+  std::string named;
+  for (const std::string& key : profile.Keys(section)) {
+    // The three-digit lines up to endLine were read.
+    if (!IsStatementKey(key) || IsNumberedKey(key, "SQL", 3, endLine)) continue;
+    // An empty line holds nothing that could be missed.
+    if (profile.ReadText(section, key, "").empty()) continue;
+    ++unread;
+    if (unread > kMaxNamedLines) continue;
+    if (!named.empty()) named += ", ";
+    named += key;
+  }
+  if (unread == 0) return;
+  if (unread > kMaxNamedLines) named += FormatMessageText(" und %i weitere", {unread - kMaxNamedLines});
+  Warn(section, "Anweisung endet vor " + NumberedKey("SQL", endLine, 3) + "; nicht gelesen: " + named);
+}
+
+// Warns about a type or a length in a slot that has no name and so is not in use. A length of 0 is
+// passed over: a layout may fill its spare slots with it.
+void WarnUnnamedSlot(const ProfileFile& profile, const std::string& section, int slot) {
+  std::string unused;
+  if (!ctx.Field(slot).Type.empty()) unused = SlotKey("FTYP", slot);
+  const std::string lengthKey = SlotKey("FLEN", slot);
+  const std::string length = profile.ReadText(section, lengthKey, "");
+  // A length that is no number gives no value, which differs from 0 and is named too.
+  if (!length.empty() && ReadProfileInteger(length) != 0) {
+    if (!unused.empty()) unused += " und ";
+    unused += lengthKey;
+  }
+  if (!unused.empty()) Warn(section, SlotKey("FELD", slot) + " fehlt oder ist leer; ohne Wirkung: " + unused);
+}
+
+// A used slot whose name was cut or converted, whose type adds nothing, or
+// whose length is no number, gives a field the layout's author did not mean;
+// a slot without a name gives no field, whatever else is set for it.
 void WarnSlotLayout(const ProfileFile& profile, const std::string& section) {
   for (int slot = 1; slot <= kFieldSlots; ++slot) {
     const FieldDefinition& field = ctx.Field(slot);
-    if (field.Name.empty()) continue;
+    if (field.Name.empty()) {
+      WarnUnnamedSlot(profile, section, slot);
+      continue;
+    }
+    WarnValueLoss(profile, section, SlotKey("FELD", slot));
     const std::string name = SlotLabel(slot, field);
     const std::string typeKey = SlotKey("FTYP", slot);
     if (field.Type.empty()) {
@@ -170,36 +230,36 @@
 
 namespace {
 
-int LoadFromProfile(const ProfileFile& profile, const std::string& sectionName, bool requested) {
+// Joins the statement lines into the template. Each line adds a blank and its
+// text; the first empty line adds its blank and ends the statement. A section
+// using every key up to SQL999 ends there as if the next line were empty.
+void LoadStatement(const ProfileFile& profile, const std::string& sectionName) {
   ctx.StatementTemplate.clear();
-  Trace("Str GetIniValues\n");
-
-  // Each line adds a blank and its text; the first empty line adds its blank
-  // and ends the statement. A section using every key up to SQL999 ends
-  // there as if the next line were empty.
-  for (int line = 1;; ++line) {
+  for (int line = 1; line <= kLastStatementLine; ++line) {
     const std::string key = NumberedKey("SQL", line, 3);
-    // Past SQL999 the text is forced empty, so the loop ends on that pass after its warning and
-    // trailing blank.
-    const std::string text = line <= kLastStatementLine ? profile.ReadText(sectionName, key, "") : "";
-    if (line <= kLastStatementLine) {
-      if (profile.WasCut(sectionName, key)) {
-        Warn(sectionName,
-             FormatMessageText("%s auf %i Bytes gekuerzt", {key, static_cast<int64_t>(ProfileFile::kMaxValueBytes)}));
-      }
-      if (const size_t replaced = profile.ReplacedCharacters(sectionName, key); replaced > 0) {
-        Warn(sectionName, FormatMessageText("%s: %i Zeichen ohne Windows-1252-Entsprechung durch '?' ersetzt",
-                                            {key, static_cast<int64_t>(replaced)}));
-      }
-    }
-    if (line > kLastStatementLine) Warn(sectionName, "Anweisung reicht bis SQL999, weitere Zeilen werden nicht gelesen");
+    const std::string text = profile.ReadText(sectionName, key, "");
+    WarnValueLoss(profile, sectionName, key);
     // With SQL001 "SELECT *", SQL002 "FROM T" and no SQL003, the template becomes " SELECT * FROM
     // T ", with a leading and a trailing blank.
     ctx.StatementTemplate += ' ';
     ctx.StatementTemplate += text;
-    // A gap ends the statement: with SQL001 and SQL003 but no SQL002, SQL003 is never read.
-    if (text.empty()) break;
-  }
+    // A gap ends the statement: with SQL001 and SQL003 but no SQL002, SQL003 does not become part
+    // of it and is warned about.
+    if (text.empty()) {
+      WarnUnreadLines(profile, sectionName, line);
+      return;
+    }
+  }
+  // This warning covers the four-digit lines, so they are not named one by one here.
+  Warn(sectionName, "Anweisung reicht bis SQL999, weitere Zeilen werden nicht gelesen");
+  // The blank that an empty line after SQL999 would add.
+  ctx.StatementTemplate += ' ';
+}
+
+int LoadFromProfile(const ProfileFile& profile, const std::string& sectionName, bool requested) {
+  Trace("Str GetIniValues\n");
+
+  LoadStatement(profile, sectionName);
   Trace("  >>>>> SQL-Statement <<<<<\n");
   Trace("  '%s'\n", {DatabaseText(ctx.StatementTemplate)});
 
